The keyboard checks for the edge choices press keys on a single edge button that stands alone, so they say nothing about the edge picker that the panel's user actually operates. A picker that ignored the keyboard, reported the wrong edge, moved its own selection, or accepted an edge the Dock cannot use would go unnoticed. We want coverage that Space, Return, Enter and the keypad's Enter on an available edge report that edge once and leave the selection to the owner, and that the same presses on an unavailable edge do nothing until it becomes available.

The keyboard loop gets its controls from factories, and the edge choice among them is a lone EdgePickerButton built for DockEdge::left. That is the right object for asking whether the button itself answers a key. It has no owner, though, so the loop cannot tell whether a press on an edge arrives anywhere useful. The class that turns a button's run into a choice is EdgePicker, and this loop never constructs one.

The picker's contract has parts that a lone button cannot show. EdgePicker takes a selection, a set of available edges and an onSelect callback. It promises that an available edge calls onSelect, that the selection changes only when the caller passes a new one back in, and that edges the Dock cannot use are disabled. All of this is stated in terms of clicking, and a keyboard user depends on it just as much. If the picker acted on mouse releases rather than on the button's run, for example, the present loop would still be satisfied.

I therefore want two cases that build a real picker and press keys on one of its buttons, which EdgePicker::button gives me. I considered adding an EdgePicker factory to the existing loop, but that loop works with QAbstractButton and the picker is a plain QWidget holding three buttons. The questions differ as well: the loop is about a control running, while these cases are about which edge the owner hears of and what happens to the selection. Separate tests keep each failure readable.

Both new cases should use the same four presses as the loop: Space, Return, Enter, and Enter with the keypad modifier. At present those pairs are written inline in the range of the inner loop. Copying them twice would invite the lists to drift apart, so I move them into one array, runPresses, and let all three tests iterate over it. The element type stays a pair of Qt::Key and Qt::KeyboardModifiers, with Qt::NoModifier for the first three entries, so the loop binds the same keys and modifiers as it does now.

For an available edge, take a picker with left selected and left and bottom available, and send Key_Return to the bottom button. The present loop offers no such situation, because its only edge is left and no callback exists. In the new case the callback appends to a vector, which must equal exactly one DockEdge::bottom. Comparing the whole vector covers both the count and the identity: a press that acted on key down and again on key up would leave two entries, and a mixed-up edge would leave the wrong one.

The selection needs checking on both sides of the owner's answer. Straight after the press, selection() must still be left and the bottom button must not be selected, because clicks never toggle the checked state. After setSelection(DockEdge::bottom) the bottom button must be selected and the left one no longer. Without that second half, a picker that never updated its buttons would pass the first half for the wrong reason.

For an unavailable edge, the same picker leaves out right. The test first asserts that the right button is disabled, then sends Key_Space, say, and expects the vector to stay empty. An empty result on its own is weak evidence, since a key that never reached the button would look identical. So the test then calls setAvailable with all three edges, focuses the right button and repeats the same press, which must now produce exactly one DockEdge::right. That makes the silence attributable to availability.

Lifetime and time need a little care. The picker's buttons keep a reference to its executor, which must outlive it, so VirtualExecutor is declared before the picker in every iteration, and the vector captured by the callback is declared before it too. Changes to the selection or availability may start an easing while the picker is shown, but I check only the logical state, that is selection, isSelected, isEnabled and the reported edges. No virtual time has to pass for that. I assume that setState applies those flags at once and that only the look is eased, as its description says.

Every iteration makes a fresh executor, picker and vector, so nothing carries over between presses, and a trace with the key and modifiers names the failing one. Beyond that, the file needs the standard headers for std::pair and std::vector, and its opening comment should mention the picker. Nothing in the program itself has to change, because these cases pin down behaviour that the picker already promises.

@@ -1,4 +1,5 @@
-// The panel's controls: the command row's highlight, and the rows and edge choices run from the keyboard.
+// The panel's controls: the command row's highlight, the rows and edge choices run from the keyboard,
+// and what the edge picker reports for such a press.
 #include "menubar/menu_row_button.h"
 #include "support/virtual_executor.h"
 #include "views/edge_picker.h"
@@ -11,10 +12,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plenthorn;
 
 namespace {
+
+// The presses that run a focused control; the last is the keypad's Enter.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> runPresses[] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // A true first argument decides the result alone, giving 0.14 whatever the second is; the second
 // alone gives 0.08, and neither gives no fill.
@@ -36,11 +47,7 @@
         [&executor] { return std::make_unique<EdgePickerButton>(executor, DockEdge::left, true); },
     };
     for (const auto& make : controls)
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_Space, Qt::KeyboardModifiers()},
-              std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers()},
-              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        for (const auto& [key, modifiers] : runPresses) {
             // A fresh control per press, so focus, connections and the run count never carry over
             // from the previous key.
             const std::unique_ptr<QAbstractButton> control = make();
@@ -60,6 +67,47 @@
         }
 }
 
+TEST(PanelControls, KeyOnAnAvailableEdgeReportsItAndLeavesTheSelection) {
+    for (const auto& [key, modifiers] : runPresses) {
+        SCOPED_TRACE(testing::Message() << key << " with modifiers " << modifiers.toInt());
+        VirtualExecutor executor;
+        std::vector<DockEdge> chosen;
+        EdgePicker picker(executor, DockEdge::left, {DockEdge::left, DockEdge::bottom}, true,
+                          [&chosen](DockEdge edge) { chosen.push_back(edge); });
+        picker.show();
+        EdgePickerButton* const bottom = picker.button(DockEdge::bottom);
+        bottom->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bottom, key, modifiers);
+        EXPECT_EQ(chosen, std::vector<DockEdge>{DockEdge::bottom});
+        EXPECT_EQ(picker.selection(), DockEdge::left);
+        EXPECT_FALSE(bottom->isSelected());
+        // Only the owner passing the edge back in selects it.
+        picker.setSelection(DockEdge::bottom);
+        EXPECT_TRUE(bottom->isSelected());
+        EXPECT_FALSE(picker.button(DockEdge::left)->isSelected());
+    }
+}
+
+TEST(PanelControls, KeyOnAnUnavailableEdgeDoesNothingUntilItIsAvailable) {
+    for (const auto& [key, modifiers] : runPresses) {
+        SCOPED_TRACE(testing::Message() << key << " with modifiers " << modifiers.toInt());
+        VirtualExecutor executor;
+        std::vector<DockEdge> chosen;
+        EdgePicker picker(executor, DockEdge::left, {DockEdge::left, DockEdge::bottom}, true,
+                          [&chosen](DockEdge edge) { chosen.push_back(edge); });
+        picker.show();
+        EdgePickerButton* const right = picker.button(DockEdge::right);
+        ASSERT_FALSE(right->isEnabled());
+        QTest::keyClick(right, key, modifiers);
+        EXPECT_TRUE(chosen.empty());
+        // The same press then counts, so the silence above came from the edge being unavailable.
+        picker.setAvailable({DockEdge::left, DockEdge::bottom, DockEdge::right});
+        right->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(right, key, modifiers);
+        EXPECT_EQ(chosen, std::vector<DockEdge>{DockEdge::right});
+    }
+}
+
 TEST(MenuRowButton, HiddenWhileHoveredComesBackUnhighlighted) {
     MenuRowButton row(Symbol::gearshape, QStringLiteral("Settings…"));
     row.show();
